The monitor list view keeps a small table of what differs between the display list and the wall list, but some of those differences are still spelled out elsewhere. The first column's width, the update hint that reloads the list and the registered view class names are decided or repeated in the code around the table, and the context menu names "New Monitor Wall" twice. A change to one list can therefore easily miss a place. Please have these facts stated once. Both lists must look and behave as they do today, including menu order, column widths and registered names.

One view class serves both lists, and the `SKind` structure is meant to hold what differs between them. Today it holds the view class name, the title and the two headings. The remaining differences I am concerned with are decided by `m_bWalls` inside the functions, so the comment calling `SKind` a table of the differences is only partly true.

The scattered pieces are easy to name. The constructor and `OnInitialUpdate` each contain the same conditional that picks `kWalls` or `kDisplays`. `OnInitialUpdate` then tests the flag again to add 30 pixels to the first column. `OnUpdate` pairs the flag with a hint in a two-sided condition. `RegisterMonitorListViews` writes both class names as literals, although `kDisplays` and `kWalls` already carry the same strings in `viewClass`.

I extend `SKind` with two members, `numberMargin` and `listChangedHint`, and add a function `KindOf` that maps the flag to its entry. The hint constants are declared above the structure, so the entries can use them directly. I considered replacing `m_bWalls` with a stored pointer to the kind, but that member belongs to the class declaration, and other code still asks the plain question whether this is the wall list. A lookup by flag gives the same single source without touching the class.

For the width, each entry holds the complete margin: 15 for displays and 45 for walls. With a first heading 40 pixels wide, the present expression gives 40 + 15 + 30 = 85 for walls and 40 + 15 + 0 = 55 for displays. The new expression gives 40 + 45 = 85 and 40 + 15 = 55. The reason for the larger wall margin, the " (A)" after the number of an active wall, moves to the member it explains.

For the hints, the present condition refills when the view shows walls and the hint is `kHintMonitorWallsChanged`, which is 9, or when it shows displays and the hint is `kHintMonitorDisplaysChanged`, which is 19. Comparing the hint with the kind's `listChangedHint` says exactly that. A wall list that receives 19 does not match 9 and falls through to the next test, where `m_bWalls` makes it return, as it does now. A display list that receives 20 also falls through and goes on to the handling of a single changed display.

The context menu has a different kind of repetition. The branch for a selected item builds its own ending, with "New Monitor Wall" inside it and a separate `return`, and the branch for no item then offers the same command again. The item branch really adds only "&Delete" and, for walls, "Set &Active". I therefore compute once whether the menu is for an item, choose the title from that, add the item commands if it applies, and let both cases run into the existing wall check at the end.

The order of the entries needs care, because users see it. For a selected wall the present code adds Delete, Set Active and New Monitor Wall, and the shared ending keeps that sequence because it comes after the item commands. A selected display gets Delete alone. With no item, the wall list offers New Monitor Wall alone and the display list has an empty menu. The condition itself, a row of at least 0 together with a non-null `Selected()`, stays as it is, so a row number without a selection still gives the "No Item Selected" menu.

Registration becomes a loop over the two flag values, taking the name from `KindOf(walls).viewClass` and capturing the flag by value in the factory. The capture must be by value, because the registry keeps the factory after the loop variable is gone. The order stays displays first, then walls. The editor's start-up calls `RegisterMonitorListViews` without arguments, and that call keeps working unchanged. The names are the ones by which views are created, so they must remain identical to the literals, and they are.

I leave the commands themselves alone. `kSetActive` and `kNewWall` belong to the wall list because of what they do, and turning them into table entries would need function pointers or a command list for very little gain. The table should hold plain values that can be read at a glance.

Since nothing should change for a user, a test should pin down the present behaviour across both flags. It should check the action texts and their order for a wall list with and without a selection, and the same for a display list. It should also check that hint 9 refills only the wall list and hint 19 only the display list, and that both registered names create a view of the right list. The widths are best compared with the font metrics plus 45 or 15, because the width of the heading itself depends on the font.

@@ -41,9 +41,23 @@
     const char* viewClass;
     const char* title;
     const char* headings[2];
+    /// Pixels by which the first column is wider than its heading. Walls get 30 more because their
+    /// cells can carry " (A)" after the number: a heading 40 pixels wide gives 85 for walls and 55
+    /// for displays.
+    int numberMargin;
+    /// The view update hint after which the whole list is filled again.
+    int32_t listChangedHint;
 };
-constexpr SKind kDisplays{"CView_MonitorDisplayList", "Monitor Displays", {"ID", "Name"}};
-constexpr SKind kWalls{"CView_MonitorWallList", "Monitor Walls", {"Number", "Name"}};
+constexpr SKind kDisplays{
+    "CView_MonitorDisplayList", "Monitor Displays", {"ID", "Name"}, 15, kHintMonitorDisplaysChanged};
+constexpr SKind kWalls{
+    "CView_MonitorWallList", "Monitor Walls", {"Number", "Name"}, 45, kHintMonitorWallsChanged};
+
+/// The entry of the list that a view's flag stands for.
+const SKind& KindOf(bool walls)
+{
+    return walls ? kWalls : kDisplays;
+}
 
 std::string Format(const char* format, int value)
 {
@@ -79,7 +93,7 @@
 
 CView_MonitorObjectList::CView_MonitorObjectList(bool walls) : m_bWalls(walls)
 {
-    const monitor_lists_view::SKind& kind = walls ? monitor_lists_view::kWalls : monitor_lists_view::kDisplays;
+    const monitor_lists_view::SKind& kind = monitor_lists_view::KindOf(walls);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_Table = new QTableWidget(0, 2, this);
@@ -121,13 +135,11 @@
 
 void CView_MonitorObjectList::OnInitialUpdate()
 {
-    const monitor_lists_view::SKind& kind = m_bWalls ? monitor_lists_view::kWalls : monitor_lists_view::kDisplays;
+    const monitor_lists_view::SKind& kind = monitor_lists_view::KindOf(m_bWalls);
     if (CFloatingWnd* frame = GetParentFrame())
         frame->setWindowTitle(kind.title);
     const QFontMetrics metrics = m_Table->fontMetrics();
-    // The wall column gets 30 pixels more because its cells can carry " (A)" after the number: a
-    // heading 40 pixels wide gives 85 for walls and 55 for displays.
-    m_Table->setColumnWidth(0, metrics.horizontalAdvance(kind.headings[0]) + 15 + (m_bWalls ? 30 : 0));
+    m_Table->setColumnWidth(0, metrics.horizontalAdvance(kind.headings[0]) + kind.numberMargin);
     m_Table->setColumnWidth(1, 200);
     Fill();
 }
@@ -158,7 +170,7 @@
 void CView_MonitorObjectList::OnUpdate(CView*, int32_t hint, CObject* object)
 {
     using namespace monitor_lists_view;
-    if ((m_bWalls && hint == kHintMonitorWallsChanged) || (!m_bWalls && hint == kHintMonitorDisplaysChanged))
+    if (hint == KindOf(m_bWalls).listChangedHint)
     {
         Fill();
         return;
@@ -196,18 +208,15 @@
     using namespace monitor_lists_command;
     auto* menu = new QMenu(this);
     auto add = [this, menu](const char* text, uint32_t id) { AddCommandAction(menu, this, *this, text, id); };
-    if (row >= 0 && Selected())
-    {
-        menu->setTitle("Item Selected");
+    const bool forItem = row >= 0 && Selected() != nullptr;
+    menu->setTitle(forItem ? "Item Selected" : "No Item Selected");
+    if (forItem)
+    {
         add("&Delete\tStrg+X", kDelete);
         if (m_bWalls)
-        {
             add("Set &Active", kSetActive);
-            add("New Monitor Wall", kNewWall);
-        }
-        return menu;
-    }
-    menu->setTitle("No Item Selected");
+    }
+    // A new wall needs no selection, so both menus of the wall list end with it.
     if (m_bWalls)
         add("New Monitor Wall", kNewWall);
     return menu;
@@ -293,6 +302,7 @@
 void RegisterMonitorListViews()
 {
     // Both names create the same class; only the flag decides which list it shows.
-    RegisterViewClass("CView_MonitorDisplayList", [] { return new CView_MonitorObjectList(false); });
-    RegisterViewClass("CView_MonitorWallList", [] { return new CView_MonitorObjectList(true); });
-}
+    for (const bool walls : {false, true})
+        RegisterViewClass(monitor_lists_view::KindOf(walls).viewClass,
+                          [walls] { return new CView_MonitorObjectList(walls); });
+}
